The dispatcher and the panel each work out the length of their runtime class name by hand, halving a byte size and subtracting the terminator, and only the dispatcher explains why. Have that length rule stated once, with the reported names unchanged, so the two cannot drift apart.

Both GetRuntimeClassName methods do the same thing: they declare a static constexpr char16_t array called kName and pass it to WindowsCreateString with the length sizeof kName / 2 - 1. The 2 is the size of char16_t written as a bare number, and the -1 drops the terminator. The dispatcher carries a comment that explains this arithmetic, while the panel repeats the expression without one. A slip in either copy, such as a forgotten -1, still compiles and hands out a name with a wrong length, because WindowsCreateString accepts embedded NULs and has no reason to object.

I want the literal's length to come from its type. A small function template that takes a reference to an array of N char16_t gets N in UTF-16 units, so the division disappears and only the terminator is left to subtract. I put it in the unnamed namespace just ahead of Dispatcher, where both methods can call it, since Panel's member functions are defined later in the same enclosing namespace. Taking a const char16_t pointer and measuring it at run time would also work, but it gives up a length that the compiler already knows. Another macro would be harder to read than a template.

For u"Windows.UI.Core.CoreDispatcher" the present expression is 62 / 2 - 1, which is 30; with the template N is 31 and the length passed is again 30. For u"Windows.UI.Xaml.Controls.SwapChainBackgroundPanel" the present expression is 100 / 2 - 1, which is 49; N is 50 and the length passed is again 49. The name pointer goes to WindowsCreateString untouched and its HRESULT is returned as it is, so a caller gets the same result in success and in failure. String literals have static storage, so dropping the static arrays raises no lifetime question.

The one thing to watch is that N counts the whole array, so the function suits literals and not a partly filled buffer; its comment should say so. A test should read the class name from a panel and from its dispatcher, and compare both the text and the length, 49 and 30 units, since an extra trailing NUL is easy to miss when only the visible characters are checked.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// Creates the runtime string for a class name, which must be a string literal. N counts the
+// literal's UTF-16 units with the terminator, which is not part of the string: a name of 30
+// characters has an N of 31.
+template <std::size_t N> HRESULT createClassName(const char16_t (&literal)[N], HSTRING *name) {
+    return WindowsCreateString(literal, N - 1, name);
+}
+
 // A thin front for the panel's work queue. It holds a reference to the panel, so the panel
 // outlives any dispatcher still in a client's hands.
 class Dispatcher final : public ICoreDispatcher, Counted<ICoreDispatcher> {
@@ -112,10 +119,7 @@
         return S_OK;
     }
     HRESULT GetRuntimeClassName(HSTRING *name) override {
-        static constexpr char16_t kName[] = u"Windows.UI.Core.CoreDispatcher";
-        // The size in bytes halved gives UTF-16 units, less one for the terminator: 62 / 2 - 1 =
-        // 30 characters.
-        return WindowsCreateString(kName, sizeof kName / 2 - 1, name);
+        return createClassName(u"Windows.UI.Core.CoreDispatcher", name);
     }
     HRESULT GetTrustLevel(TrustLevel *level) override {
         *level = BaseTrust;
@@ -151,8 +155,7 @@
 }
 
 HRESULT Panel::GetRuntimeClassName(HSTRING *name) {
-    static constexpr char16_t kName[] = u"Windows.UI.Xaml.Controls.SwapChainBackgroundPanel";
-    return WindowsCreateString(kName, sizeof kName / 2 - 1, name);
+    return createClassName(u"Windows.UI.Xaml.Controls.SwapChainBackgroundPanel", name);
 }
 
 HRESULT Panel::GetTrustLevel(TrustLevel *level) {
